Several tests of the keyed quotes would still pass if the rule they describe were broken, because their starting values hide the difference. Examples are a flag rule that reacts to any set bit, an open, high or low that always takes the last price, a `setKurs` or `resetKurs` that misses some values, and foreign master data that wipes the stored symbol and name. Please make the tests for `wert`, the update flags, filling from the last price, replacing, resetting and refused master data tell right from wrong. The library's behaviour stays as it is.

The tests for `WPKurs` and `WPExtKurs` name the right rules, but several of them start from a state in which a wrong implementation gives the same answer as a correct one. The defect is therefore in the tests: they report success without having proved what their comments claim. I want each of these checks to start from numbers or texts that separate the two outcomes, and I leave the expected behaviour exactly as it is documented for these classes.

The `wert` test is the simplest case. It stores 3.5 at index 20, reads it back, and then asks for index 21. A `wert` that answered `values[20]` for every accepted index would pass. If each value holds its index plus 0.5, then `wert(0)` has to give 0.5 and `wert(20)` has to give 20.5, so an answer from the wrong slot is noticed. I also capture the error stream around the accepted indices, because a message for a valid index would be just as wrong as a missing one for 21.

In the table of update rules, the rows for the open use flags 1 and flags 0. A rule written as "any flag is set" instead of "my bit is set" satisfies those rows. With a stored open of 100, an incoming 101 and flags 6, the documented rule gives 101, while the careless rule keeps 100. I add the equivalent rows for the high with flags 5 and the low with flags 3. One more high row brings in -1 with flags 5, because an unset incoming high clears the stored one whenever the high's own bit is clear.

The loop over that table reads only `quote.values[c.index]`. If an update wrote the right number to its own index and a second number somewhere else, no row would fail. Each row stores one value and brings in one value, and everything else is -1 on both sides. Since the last price is among the unset values and the incoming quote is for venue 2, nothing should be derived or filled either. Every other index must therefore still be -1 after the update, and that holds for the NaN row too, because the NaN sits only at the index that the row names.

The check of `setOpenHighLowFromLast` starts with only a last price of 50. The open and the high are unset, so both become 50, and the unset low stays at -1. A function that copied the last price into open and high without comparing anything would give exactly these results. The comparisons matter only when a day's range is already stored, so this is the state I need.

I use an open of 48, a high of 55 and a low of 45, and then let four last prices act on the same quote in turn. A last price of 50 lies inside the range and moves nothing, whereas an unconditional copy would pull the high down to 50. Then 60 raises the high to 60 and leaves the low at 45, and 40 lowers the low to 40 and leaves the high at 60. Finally, -1 means no last price, so the range stays at 60 and 40, although -1 is numerically below the low. The open has to read 48 after each of the four.

I considered running these four prices through `updateKurs` instead of calling `setOpenHighLowFromLast` directly. That would mix in the flag rules: an unset incoming high with its bit clear wipes the stored high before the filling starts, so the comparison with the old high would never be exercised. Calling the function directly keeps the cause of a failure clear, and the existing check just before it already works the same way.

The test for `setKurs` promises in its name that every value is replaced, but it stores only a volume of 500 and afterwards looks at volume, last and open. The open was -1 before the call, so its check cannot show that anything was copied. If all 21 values start at 500 and the incoming quote has a bid of 10 and an ask of 10.5, those two must arrive, the last price must be 10.25, and the remaining 18 must be -1. A copy that skipped, say, the settlement price would leave 500 behind and fail.

The reset in the same test has the same weakness. By the time `resetKurs` runs, the preceding `setKurs` has left only bid, ask and last set, so a reset that clears just those three satisfies the loop over all values. Filling the array with 500 again before the call makes that existing loop meaningful for each index. The key check after it needs no change.

For `WPExtKurs`, master data with number 999 is offered to a quote that has no symbol yet, and the symbol column is expected to be empty. Refusing the data and wiping the stored texts look the same there. I keep this case, since it does prove that "OTHER" is not taken over, and I let it look at the name column as well. The more telling case has to come at the end of the test, when the quote holds "ABC" and "Alpha AG": an implementation that cleared the texts on a mismatch would then show empty columns.

The refusal should also hold when the foreign master data arrives together with a quote. `updateExtKurs` and `setExtKurs` apply the quote part first and the master data second, so a last price of 13.25 and then one of 14 must be stored while symbol and name stay. After `setExtKurs` the volume must be -1, which distinguishes it from the updating variant. I compare `values` directly here, because the formatting of prices is not the subject of these checks.

These expectations follow from the documented contract of the classes, so they should hold for the library as it stands, and no production code has to change. I add messages with the value index or the last price to the loops, because a bare comparison of -1 and 500 would not say where it failed. The existing expectations stay, either as they are or within a loop that covers the same index; only the number read at index 20 differs, 20.5 in place of 3.5.

@@ -75,8 +75,13 @@
   WPKurs quote(WPKey(2, 1, 0, 0));
   // Index 20 is the last one accepted. For 21 the answer -1 equals that of an unset value, so only
   // the error text tells the two apart.
-  quote.values[20] = 3.5f;
-  EXPECT_EQ(quote.wert(20), 3.5f);
+  // Each value holds a number of its own, from 0.5 at index 0 to 20.5 at index 20, so an answer
+  // taken from a wrong index shows. An accepted index writes no message.
+  for (int i = 0; i < kursValueCount; ++i) quote.values[i] = static_cast<float>(i) + 0.5f;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kursValueCount; ++i)
+    EXPECT_EQ(quote.wert(static_cast<unsigned int>(i)), static_cast<float>(i) + 0.5f) << i;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(quote.wert(21), -1.0f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WPKurs::wert: ungültiger Index 21.\n");
@@ -109,6 +114,12 @@
       {"clear flag replaces the open", kvOpen, 100, 101, 0, 101},
       {"flag 1 with no stored open takes it", kvOpen, -1, 101, 1, 101},
       {"flag 1 treats a NaN open as set", kvOpen, std::nanf(""), 101, 1, std::nanf("")},
+      // The bits of the two other values give no protection: a rule that takes any set bit for its
+      // own fails here.
+      {"flags 2 and 4 do not keep the open", kvOpen, 100, 101, 6, 101},
+      {"flags 1 and 4 do not keep the high", kvHigh, 101, 98, 5, 98},
+      {"flags 1 and 4 let an unset high clear it", kvHigh, 101, -1, 5, -1},
+      {"flags 1 and 2 do not keep the low", kvLow, 99, 100, 3, 100},
       {"other values replaced when set", kvVolume, 500, 600, 7, 600},
       {"other values kept when unset", kvVolume, 500, 0, 0, 500},
   };
@@ -126,6 +137,11 @@
       EXPECT_TRUE(std::isnan(got)) << c.what;
     else
       EXPECT_EQ(got, c.expected) << c.what;
+    // No other value was stored or brought in, so the update must have left all of them unset.
+    for (int i = 0; i < kursValueCount; ++i) {
+      if (i == c.index) continue;
+      EXPECT_EQ(quote.values[i], -1.0f) << c.what << ", value " << i;
+    }
   }
 }
 
@@ -160,17 +176,46 @@
   EXPECT_EQ(filled.values[kvOpen], 50.0f);
   EXPECT_EQ(filled.values[kvHigh], 50.0f);
   EXPECT_EQ(filled.values[kvLow], -1.0f);
+
+  // With a range already stored, the last price only widens it. Each step starts from the range
+  // that the step before has left; the open of 48 stays throughout.
+  struct Step {
+    float last, high, low;
+  };
+  const Step steps[] = {
+      {50, 55, 45},  // inside the range, nothing moves
+      {60, 60, 45},  // above the high
+      {40, 60, 40},  // below the low
+      {-1, 60, 40},  // unset, although -1 is below the low as a number
+  };
+  WPKurs ranged(WPKey(2, 1, 0, 0));
+  ranged.values[kvOpen] = 48;
+  ranged.values[kvHigh] = 55;
+  ranged.values[kvLow] = 45;
+  for (const Step& s : steps) {
+    ranged.values[kvLast] = s.last;
+    ranged.setOpenHighLowFromLast();
+    EXPECT_EQ(ranged.values[kvOpen], 48.0f) << "last " << s.last;
+    EXPECT_EQ(ranged.values[kvHigh], s.high) << "last " << s.last;
+    EXPECT_EQ(ranged.values[kvLow], s.low) << "last " << s.last;
+  }
 }
 
 TEST_F(WPKursTest, SetKursReplacesEveryValueAndResetClearsThem) {
   WPKurs quote(WPKey(5, 1, 0, 0));
-  // updateKurs would keep this volume, because the incoming one is unset. setKurs copies the unset
-  // value over it, then derives the last price as (10 + 10.5) / 2 = 10.25.
-  quote.values[kvVolume] = 500;
+  // updateKurs would keep the volume, for one, because the incoming one is unset. setKurs copies
+  // the unset values over all stored ones, then derives the last price as (10 + 10.5) / 2 = 10.25.
+  for (float& value : quote.values) value = 500;
   quote.setKurs(makeKurs(5, {{kvBid, 10}, {kvAsk, 10.5f}}));
-  EXPECT_EQ(quote.values[kvVolume], -1.0f);
+  EXPECT_EQ(quote.values[kvBid], 10.0f);
+  EXPECT_EQ(quote.values[kvAsk], 10.5f);
   EXPECT_EQ(quote.values[kvLast], 10.25f);
-  EXPECT_EQ(quote.values[kvOpen], -1.0f);  // setKurs fills nothing else
+  for (int i = 0; i < kursValueCount; ++i) {
+    if (i == kvBid || i == kvAsk || i == kvLast) continue;
+    EXPECT_EQ(quote.values[i], -1.0f) << "value " << i;  // setKurs fills nothing else
+  }
+  // Only three values are set by now, so all are filled again to give the reset work at each index.
+  for (float& value : quote.values) value = 500;
   quote.resetKurs();
   for (int i = 0; i < kursValueCount; ++i) EXPECT_EQ(quote.values[i], -1.0f);
   // Resetting clears the values only; the quote still belongs to the same key.
@@ -183,6 +228,7 @@
   // empty.
   quote.setStamm(makeStamm(3, 999, "OTHER", "Andere"));
   EXPECT_EQ(quote.string(22, -1), "");
+  EXPECT_EQ(quote.string(23, -1), "");
   Stamm unterminated = makeStamm(3, 123456, "", "");
   // Both arrays are filled to their last byte without a terminator. The column texts must
   // therefore stop at the array size, 8 and 40 characters, and not at a zero byte.
@@ -205,6 +251,25 @@
   // the next check keeps it.
   EXPECT_EQ(WPExtKurs(static_cast<const WPKurs&>(quote)).string(22, -1), "");
   EXPECT_EQ(WPExtKurs(quote).string(22, -1), "ABC");
+
+  // The quote now holds texts, so refusing foreign master data differs from clearing the texts; on
+  // the empty quote at the start both looked the same.
+  ext.stamm = makeStamm(3, 999, "OTHER", "Andere");
+  quote.setStamm(ext.stamm);
+  EXPECT_EQ(quote.string(22, -1), "ABC");
+  EXPECT_EQ(quote.string(23, -1), "Alpha AG");
+  // Only the master data is refused; the quote part that comes with it is still taken.
+  ext.kurs = makeKurs(2, {{kvLast, 13.25f}});
+  quote.updateExtKurs(ext);
+  EXPECT_EQ(quote.values[kvLast], 13.25f);
+  EXPECT_EQ(quote.string(22, -1), "ABC");
+  EXPECT_EQ(quote.string(23, -1), "Alpha AG");
+  ext.kurs = makeKurs(2, {{kvLast, 14}});
+  quote.setExtKurs(ext);
+  EXPECT_EQ(quote.values[kvLast], 14.0f);
+  EXPECT_EQ(quote.values[kvVolume], -1.0f);  // replaced, not updated
+  EXPECT_EQ(quote.string(22, -1), "ABC");
+  EXPECT_EQ(quote.string(23, -1), "Alpha AG");
 }
 
 // Value columns read as the quote wrapper shows them; the key columns and the
